When the simulator turns down a host's command container, the recorded violation gives only the byte count, type and claimed length. A container whose parameters do not fill whole 4-byte words, or one that no short packet ended, yields a text in which every number looks right. A data container with a bad header is just called "wrong type, code or transaction id", without the values. Make these violations say which rule a refused command broke, and what the data header held against what was expected. Keep the existing wording at the start, and accept and refuse exactly what is accepted and refused today.

The violations exist so that someone debugging a host can tell what it did wrong. In `command()` one condition joins three tests: `ends`, `isCommand(bytes)` and `bytes.size() % 4 != 0`. `isCommand()` in turn joins four more, namely the minimum size, the maximum size, the claimed length and the type. Whichever of them fails, the text is the same sentence with the byte count, the type and the claimed length, so the cause is lost at the moment it is known.

Two of the cases are not even deducible from the numbers. Take 14 bytes of type 1 that claim 14 and are ended by a short packet. They pass `isCommand()` but fail the whole-word test, and the record reads "a command was expected, got 14 bytes, type 1, claimed length 14". Now take 16 bytes of type 1 that claim 16, with `ends` false. The record has the same shape with 16 in both places. Nothing in either text is wrong to the eye, and nothing hints that the faults differ.

I want each rule to stand in one place together with its words. If I only added an explanation beside the existing condition, the rules of `isCommand()` would be written twice and could drift apart. So a local helper, `commandFault()`, checks the container itself and returns the fault as text, or null when there is none. `isCommand()` becomes a comparison of that result with null, and its answers stay as they are because the helper tests the same four conditions. That matters because the camera code also calls `isCommand()` directly on received bytes.

The whole-word rule and the short-packet rule must stay outside the helper. Today `isCommand()` returns true for the 14-byte example, and moving the word test inside would change that answer for its other caller. `command()` therefore asks the helper first and adds its own two rules only when the helper finds nothing. The refused set is the same as before: any failure still records one violation and returns `std::nullopt`.

Several rules may be broken at once, and I report only the first one found, so the order deserves some thought. Bytes shorter than a header come first, since their fields are partly absent. The type comes before the upper size limit: a 512-byte packet of type 2 is then called no command block, which tells more than a remark about too many parameters. The claimed length follows. With the new lines the 14-byte example ends in ": its parameters do not fill whole 4-byte words", and the 16-byte example in ": no short packet ended it".

The data side has a similar gap. `checkData()` compares type, code and transaction id in one condition, and its text names all three without a value. For operation 0x100D in transaction 7, a data header that carries id 6 gives only "wrong type, code or transaction id". The new text continues with ": got 2, 0x100D and 6 in 12 header bytes, expected 2, 0x100D and 7". I keep it as one violation instead of one per field, so the number of entries for a given container does not change, which matters to any test that counts them.

The count of header bytes is there because `littleEndian()` reads bytes beyond the end as zero. A data container that breaks off after 5 bytes would otherwise seem to have sent a code of 0x0000 and an id of 0. With "in 5 header bytes" beside them, those zeros can be recognised as missing bytes.

Both texts keep their present wording as a prefix, so a search for it still matches; a comparison with a complete text would not, and that still has to be checked in the tests. The comment on the parameter count credits the size check to `isCommand()`, so it has to name the helper. A test should pin down the two examples with plausible numbers, a type 2 packet above 32 bytes, a wrong transaction id, and a truncated data header, along with `isCommand()` still accepting the 14-byte container.

@@ -20,14 +20,21 @@
 /// Claimed where the length does not fit 32 bits: only a short packet ends such a container.
 constexpr std::uint64_t kUnknownLength = 0xFFFFFFFF;
 
+/// The first rule of a command container that the bytes break, in words; null when they keep all.
+const char* commandFault(std::span<const std::byte> bytes) {
+  if (bytes.size() < ptp::kContainerHeaderSize) return "it is shorter than a header";
+  // Before the upper limit: a long data container is better told by its type than by its size.
+  if (littleEndian(bytes, 4, 2) != ptp::kCommandBlock) return "it is no command block";
+  if (bytes.size() > kMaximumCommand) return "it is longer than five parameters allow";
+  // The claimed length must equal the bytes received exactly.
+  if (littleEndian(bytes, 0, 4) != bytes.size()) return "its claimed length is not what came";
+  return nullptr;
+}
+
 }  // namespace
 
 bool HostContainers::isCommand(std::span<const std::byte> bytes) {
-  // The claimed length at offset 0 must equal the bytes received exactly, and the type at offset 4
-  // must be a command block.
-  return bytes.size() >= ptp::kContainerHeaderSize && bytes.size() <= kMaximumCommand &&
-         littleEndian(bytes, 0, 4) == bytes.size() &&
-         littleEndian(bytes, 4, 2) == ptp::kCommandBlock;
+  return commandFault(bytes) == nullptr;
 }
 
 std::optional<PTPRequest> HostContainers::command(std::span<const std::byte> bytes, bool ends) {
@@ -36,17 +43,22 @@
   mayEndWithEmpty_ = false;
   // A command must arrive whole in one transfer ended by a short packet, and its parameters must
   // fill whole 4-byte words.
-  if (!ends || !isCommand(bytes) || bytes.size() % 4 != 0) {
-    violations_.add(formatted("a command was expected, got %zu bytes, type %u, claimed length %u",
-                              bytes.size(), static_cast<unsigned>(littleEndian(bytes, 4, 2)),
-                              static_cast<unsigned>(littleEndian(bytes, 0, 4))));
+  const char* fault = commandFault(bytes);
+  if (fault == nullptr && bytes.size() % 4 != 0)
+    fault = "its parameters do not fill whole 4-byte words";
+  if (fault == nullptr && !ends) fault = "no short packet ended it";
+  if (fault != nullptr) {
+    violations_.add(
+        formatted("a command was expected, got %zu bytes, type %u, claimed length %u: %s",
+                  bytes.size(), static_cast<unsigned>(littleEndian(bytes, 4, 2)),
+                  static_cast<unsigned>(littleEndian(bytes, 0, 4)), fault));
     return std::nullopt;
   }
   PTPRequest request;
   request.operation = static_cast<std::uint16_t>(littleEndian(bytes, 6, 2));
   request.transactionID = static_cast<std::uint32_t>(littleEndian(bytes, 8, 4));
-  // Every 4 bytes after the header are one parameter; the size check in isCommand() keeps this at
-  // five or fewer.
+  // Every 4 bytes after the header are one parameter; the size check in commandFault() keeps this
+  // at five or fewer.
   request.parameterCount = static_cast<unsigned>((bytes.size() - ptp::kContainerHeaderSize) / 4);
   for (unsigned i = 0; i < request.parameterCount; ++i) {
     request.parameters[i] = static_cast<std::uint32_t>(
@@ -106,10 +118,18 @@
                   "of 64",
                   operation, static_cast<unsigned long long>(received())));
   }
-  if (littleEndian(header_, 4, 2) != ptp::kDataBlock || littleEndian(header_, 6, 2) != operation ||
-      littleEndian(header_, 8, 4) != request.transactionID) {
-    violations_.add(formatted(
-        "data container of operation 0x%04X: wrong type, code or transaction id", operation));
+  const auto type = littleEndian(header_, 4, 2);
+  const auto code = littleEndian(header_, 6, 2);
+  const auto transactionID = littleEndian(header_, 8, 4);
+  if (type != ptp::kDataBlock || code != operation || transactionID != request.transactionID) {
+    // The bytes that a broken-off header lacks read as zero, so the text says how many came.
+    violations_.add(
+        formatted("data container of operation 0x%04X: wrong type, code or transaction id: "
+                  "got %u, 0x%04X and %u in %zu header bytes, expected %u, 0x%04X and %u",
+                  operation, static_cast<unsigned>(type), static_cast<unsigned>(code),
+                  static_cast<unsigned>(transactionID), header_.size(),
+                  static_cast<unsigned>(ptp::kDataBlock), operation,
+                  static_cast<unsigned>(request.transactionID)));
   }
 }
 
